The Ascon protocol addresses 64 stations, but its tests look closely at only a few. The station loop checks only that text and number invert each other, so two addresses swapped in both directions would pass, and request frames are compared for just two stations. Please have the tests cover all 64 stations: the written address and its number, the read request, the verdicts on an answer, and what the simulated controller recognises and replies. Also pin down which single characters are addresses. A mistake at one station should fail a test that names that station.

The Ascon tests state a rule for 64 stations and then check it mostly at a few points. The first test compares the written address of the first station, of station 62 and of the last one with "A", code 127 and "@". For the stations between them it only runs StationFrom over the result of StationText and expects the same number back. That proves the two functions are inverse to each other, but not that either one is right.

The gap is easy to show with values. Suppose station 10 is written "L" and station 11 "K", and StationFrom reads them back with the same swap. The present loop turns 10 into "L" and back into 10, and 11 into "K" and back into 11, so it passes. On a real bus, though, the program would then poll the wrong controller. With an expected address computed independently, station 10 must be "K", and the check fails there.

The request frames have the same weakness. The test compares RequestFor(1, ExchangeKind::Test) with "B?X  \r" and RequestFor(63, ExchangeKind::Probe) with "@?X  \r". The comment says Test and Probe send the same read frame, yet no station is asked for both kinds here. For station 40 the frame must be "i?X  \r", because 'A' is code 65 and 65 plus 40 is 105, the code of "i". Nothing in those lines compares that frame today.

The important decision is where the expected address comes from. If the sweeps called StationText for it, they would compare the protocol with itself, and a consistent mistake would stay invisible. So I want a small helper in the test file that derives the address from the station number: 'A' plus the number for 0 to 62, and '@' for 63. This agrees with the rule that the protocol's header gives: "A" to "~", then code 127, then "@".

A literal table of 64 strings would be independent as well, but it is long, and a typing mistake in it would be hard to see. The arithmetic is one expression with one special case, and the existing checks on "A", "\x7f" and "@" already tie down its ends. I keep those literal checks, because they show the reader what the helper should produce at the points where a mistake is most likely.

For the station list itself I also want the order pinned. Protocol describes Stations as the order in which a scan asks them, and an Ascon station is an address index from 0 to 63. A counter that runs alongside the loop checks that each element equals its position, which also rules out duplicates and omissions. The inverse check through StationFrom stays in the loop, so nothing that is verified now is lost.

The opposite direction deserves a sweep too. Today the rejection of a single wrong character probably rests on one or two examples such as "#". A character has 256 possible codes, so trying them all costs almost nothing. Codes 64 to 127 must give a station and the other codes must not. The interesting neighbours are "?" at 63 and code 128, and the latter becomes negative where char is signed, which is exactly where a careless range comparison goes wrong.

For verdicts, the existing cases compare the messages that the Test, Probe and Terminal kinds show. I want to add the station as a second dimension: for each station and each of the three kinds, an answer of the address followed by "215\r" is Good, one followed by "2150" is NoCr, and one followed by "21\r" is WrongCount. This follows from what ExchangeVerdict says of these values, namely five characters ending with a carriage return, five without one, and any other count.

I build a real Request for those calls, with the station, its text and its read frame, instead of passing an empty one. The judgement should depend on the count and the end alone, but a request that matches the answer keeps the test meaningful without asserting anything about an answer from a different station. I compare the verdict and leave the number of taken characters out of this sweep, because the present check on take is made for the Test kind only.

On the responder side, the test feeds characters through a local lambda, frameOf, which returns whatever the last Take gave. A test of a complete exchange needs the same feeding loop, and copying it would leave two versions to maintain. I therefore move the loop to a function at the top of the file that takes the responder as a parameter, and let frameOf call it. The existing calls of frameOf stay as they are and receive the same result.

In that same test I sweep the write frames. For every station, the address followed by "!SP 0123\r" carries command and value together, so AnsweredBy must return that station. The address followed by "!SP \r" is a command still waiting for its value, so AnsweredBy must return nothing. I do not assert the text of the acknowledgement for every station, since these sweeps are about who is addressed. Each frame is checked for presence before it is dereferenced, so a missing frame stops with a clear failure.

The last piece is a read carried through all the parts for each station. The request from RequestFor is fed to the responder, AnsweredBy must name the station, Answer with value 215 must give the address and "215\r", CheckAnswer must find it Good and take five characters, and AnswerShown must drop the carriage return. For station 2 the request is "C?X  \r", the answer "C215\r" and the shown text "C215". For station 62 the first character is code 127, which is unprintable but must travel unchanged.

I use one responder for all 64 reads rather than a fresh one for each station. A simulated controller hears every frame on its bus, so if a finished frame left characters behind, the next station's frame would come out wrong and this test would notice. A fresh responder per station would hide that. The instants fed are all the same, as they already are in the present feeding loop, so timing plays no part in the outcome.

Failures inside a loop are only useful if they say where they happened, so each sweep sets a SCOPED_TRACE with the station number or the character code. That matters most for address 127, which does not print well. The helpers use std::optional, std::string and std::uint8_t in their own right, so I include the standard headers for them directly. The expectations follow from the protocol's declared rules and from values already checked, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/Protocols.h"
 #include "protocol/ascon/AsconProtocol.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of a station worked out from the character codes, so that the sweeps below do not
+// take the protocol's own word for it: 0 to 62 run from "A" to code 127, and 63 is "@".
+std::string ExpectedAddress(Station station) {
+    return std::string(1, static_cast<char>(station == 63 ? '@' : 'A' + station));
+}
+
+// Feeds the characters one by one and keeps what the last one returned: the frame once a
+// carriage return completes it, nothing otherwise.
+std::optional<std::string> FrameHeard(Responder& responder, const std::string& text) {
+    std::optional<std::string> frame;
+    for (const char c : text) {
+        frame = responder.Take(static_cast<std::uint8_t>(c), Instant{}, 1ms);
+    }
+    return frame;
+}
 
 // Stations are numbered 0 to 63; 0 is written "A" and 63 "@", and StationFrom turns each station's
 // text back into its number.
@@ -24,8 +43,20 @@
     EXPECT_EQ(ascon.StationText(stations.front()), "A");
     EXPECT_EQ(ascon.StationText(62), "\x7f");
     EXPECT_EQ(ascon.StationText(stations.back()), "@");
+    // A scan asks them in the order of their numbers.
+    Station expected = 0;
     for (const Station station : stations) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(station, expected);
+        EXPECT_EQ(ascon.StationText(station), ExpectedAddress(expected));
         EXPECT_EQ(ascon.StationFrom(ascon.StationText(station)), station);
+        ++expected;
+    }
+    // Of all the codes a character can have, only 64 to 127 are addresses.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ascon.StationFrom(text).has_value(), code >= 64 && code <= 127);
     }
     // Empty text, two characters or a character that is no address give no station.
     EXPECT_EQ(ascon.StationFrom(""), std::nullopt);
@@ -47,6 +78,12 @@
     // Test and Probe send the same read frame: address, "?X", two blanks and a carriage return.
     EXPECT_EQ(ascon.RequestFor(1, ExchangeKind::Test), "B?X  \r");
     EXPECT_EQ(ascon.RequestFor(63, ExchangeKind::Probe), "@?X  \r");
+    for (const Station station : ascon.Stations()) {
+        SCOPED_TRACE(station);
+        const std::string frame = ExpectedAddress(station) + "?X  \r";
+        EXPECT_EQ(ascon.RequestFor(station, ExchangeKind::Test), frame);
+        EXPECT_EQ(ascon.RequestFor(station, ExchangeKind::Probe), frame);
+    }
     // Timings take the character time, here 1 ms; the pause and window below are what that gives
     // for each kind of exchange.
     EXPECT_EQ(ascon.Timings(ExchangeKind::Test, 1ms).pause, 20ms);
@@ -100,6 +137,24 @@
         EXPECT_EQ(said(ExchangeKind::Probe, c), c.probe);
         EXPECT_EQ(said(ExchangeKind::Terminal, c), c.terminal);
     }
+    // The count and the end decide, whichever station was asked and answers.
+    for (const Station station : ascon.Stations()) {
+        SCOPED_TRACE(station);
+        const std::string address = ExpectedAddress(station);
+        Request request;
+        request.station = station;
+        request.stationText = address;
+        request.frame = address + "?X  \r";
+        for (const ExchangeKind kind :
+             {ExchangeKind::Test, ExchangeKind::Probe, ExchangeKind::Terminal}) {
+            const auto verdictOn = [&](const std::string& arrived) {
+                return ascon.CheckAnswer(request, kind, false, arrived).verdict;
+            };
+            EXPECT_EQ(verdictOn(address + "215\r"), ExchangeVerdict::Good);
+            EXPECT_EQ(verdictOn(address + "2150"), ExchangeVerdict::NoCr);
+            EXPECT_EQ(verdictOn(address + "21\r"), ExchangeVerdict::WrongCount);
+        }
+    }
 }
 
 TEST(AsconProtocol, SilencesBetweenTheCharactersOfAnAnswerChangeNothing) {
@@ -124,15 +179,7 @@
 TEST(AsconProtocol, TheResponderAnswersAReadAndAWritesValueFrame) {
     const AsconProtocol ascon;
     const auto responder = ascon.MakeResponder();
-    // Feeds the characters one by one and keeps what the last one returned: the frame once a
-    // carriage return completes it, nothing otherwise.
-    auto frameOf = [&](const std::string& text) {
-        std::optional<std::string> frame;
-        for (const char c : text) {
-            frame = responder->Take(static_cast<std::uint8_t>(c), Instant{}, 1ms);
-        }
-        return frame;
-    };
+    auto frameOf = [&](const std::string& text) { return FrameHeard(*responder, text); };
     const auto read = frameOf("C?X  \r");
     ASSERT_TRUE(read);
     // AnsweredBy gives the station that answers the frame, 2 for "C".
@@ -149,6 +196,38 @@
     EXPECT_EQ(frameOf("\r"), std::nullopt);
     // A frame whose address character is no station is answered by nobody.
     EXPECT_EQ(responder->AnsweredBy(*frameOf("#?X  \r")), std::nullopt);
+    // At every station, a command with its value is answered and a command alone is not yet.
+    for (const Station station : ascon.Stations()) {
+        SCOPED_TRACE(station);
+        const auto whole = frameOf(ExpectedAddress(station) + "!SP 0123\r");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(responder->AnsweredBy(*whole), station);
+        const auto command = frameOf(ExpectedAddress(station) + "!SP \r");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(responder->AnsweredBy(*command), std::nullopt);
+    }
+}
+
+TEST(AsconProtocol, AReadIsAskedAnsweredAndJudgedAtEveryStation) {
+    const AsconProtocol ascon;
+    // One responder hears them all, as on one bus: no frame may leave anything to the next.
+    const auto responder = ascon.MakeResponder();
+    for (const Station station : ascon.Stations()) {
+        SCOPED_TRACE(station);
+        Request request;
+        request.station = station;
+        request.stationText = ascon.StationText(station);
+        request.frame = ascon.RequestFor(station, ExchangeKind::Test);
+        const auto heard = FrameHeard(*responder, request.frame);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(responder->AnsweredBy(*heard), station);
+        const std::string answer = responder->Answer(station, *heard, 215);
+        EXPECT_EQ(answer, ExpectedAddress(station) + "215\r");
+        const AnswerCheck check = ascon.CheckAnswer(request, ExchangeKind::Test, false, answer);
+        EXPECT_EQ(check.verdict, ExchangeVerdict::Good);
+        EXPECT_EQ(check.take, 5);
+        EXPECT_EQ(ascon.AnswerShown(answer), ExpectedAddress(station) + "215");
+    }
 }
 
 }  // namespace
